The Drawing test fixture converts a fragment with no page behind it, so a test that looks at the conversion state cannot have an aligned shape placed on a page. The placement cases therefore see only the finished text and not the picture count, and no case shows that a page leaves simple positions and plain offsets alone. WritesAlignment, which decides whether an alignment word stands beside the bounds, is not checked directly either, nor is an offset in a column. Please let fixture tests name a page, and cover these cases, keeping the existing checks.

The Drawing fixture takes the XML text, clears its PictureConversion, gives it three empty texts and runs ConvertDrawing. Nothing in that path mentions a page. The comment at the top of the tests says so indirectly: the placement test uses the CPicture constructor, "which also takes the page". So there are two ways to convert a drawing, and only the constructor can place an aligned shape on a page.

The cause is small. CPicture has a public member fPlacement, the page that aligned shapes are placed on while a drawing is read, and it starts as all zeros, which stands for no known page. ConvertDrawing receives only the node and the state, so the page probably reaches it through that member. The fixture never sets fPlacement, hence its tests always run as if no page were known.

I give the fixture's constructor a second parameter, a pointer to a PlacementArea that defaults to null. When it is not null, the body copies the area into picture.fPlacement before anything else happens. The member picture is already constructed at that point, and the conversion is still to come. Existing tests pass the XML alone and keep the zeroed area, so they convert exactly as they do today.

One alternative is to build the fixture's picture with the constructor that takes a node and a page. That would convert the drawing inside CPicture with a state of its own, and the fixture would lose the counts and separate texts it exists to expose. Another is a second fixture class for drawings on a page, but it would repeat the handling of the three heap texts for the sake of one assignment. An optional parameter is the smaller step.

The placement loop is the first user. Today it builds an XmlFragment directly from the pieces of each row and hands its drawing to CPicture together with c.page. I build the string once, convert it through the fixture on the same page, and then let the constructor convert it as before. The fixture's result has to show the row's bounds and alignment words, and in addition a pictureCount of 1, which the constructor route does not offer. I do not compare the two texts byte for byte, because whether the finished text equals the state's shape text exactly is a separate question that I would have to check first.

That loop also proves that the new parameter works. If the area did not reach the conversion, a row with a page would come out at offset 0 with its word written, and the bounds would differ wherever the row expects a nonzero offset. A row whose page is null leaves the area at zero in both routes, so the same assertions apply to it without a special case.

The simple-position test needs the opposite assurance. Its rows hold simple positions, plain offsets or no position at all, and one simple row carries alignments beside the simple position. In none of them should the page matter. At present they run without a page, so a conversion that looked at the leftover alignment only when a page is known would pass unnoticed. With x at 635000 the shape belongs at 1000 twips, whereas centring a shape without an extent on a page 12240 wide would put it at 6120.

I cover this by converting each row a second time on the Letter page and requiring the whole shape text to equal the one made without a page. This is stronger than searching for c.words again, since it also catches an extra property or a different reference word. The row table stays as it is, because no row needs an expectation of its own for the page. The existing searches on text continue to run against the conversion without a page.

WritesAlignment deserves a table of its own because its rule is easy to get half right. Where the frame is known the bounds place the shape and no word is written. Inside and outside keep their word horizontally but not vertically. A frame without a known size, or no page at all, keeps the word. For example, alignment 4 in reference 0 on the Letter page has to give true across and false down, and alignment 2 in reference 0 has to give false on the Letter page but true when the area is all zeros.

For the case of no page I pass an area of zeros rather than a null pointer. AlignedOffset accepts both, but for WritesAlignment I know only that a page width of 0 stands for none known, and fPlacement, being held by value, is never null. Testing null there would demand something of the function that is not promised. For an unknown horizontal frame I use reference 7, the number the offset table already uses for one that gives 0.

The offset table gains two rows for the column, reference 2, which counts as wide as the margins. The neighbouring row, where an extent of 10640 gives -1000, implies a margin width of 8640. A shape 2000 wide that is centred in the column therefore lies at (8640 - 2000) / 2 = 3320, and one aligned outside lies at 8640 - 2000 = 6640. Today that table goes from the margins straight to the frames without a size, so a column that lost its width would show up only through the full conversion and not where the arithmetic is tested.

The opening comment has to follow, since it says that the placement test uses the constructor instead of the fixture and names only AlignedOffset as tested alone. Both statements would become false or incomplete. Beyond that, nothing outside these tests has to change: fPlacement, PlacementArea and WritesAlignment are already declared in the headers the tests use. All existing expectations stay, and the new ones add to them.

@@ -14,11 +14,12 @@
 namespace {
 
 // Converts w:drawing fragments through CPicture and checks the RTF shape text that results. The
-// Drawing fixture runs ConvertDrawing on a state it owns, so tests can look at counts, rectangle
-// and texts; the placement test instead uses the CPicture constructor, which also takes the page,
-// and reads the result from GetRTFData. Texts are compared whole, searched for a run of words, or
-// parsed again by RtfReader where numbers matter more than spelling. AlignedOffset, the arithmetic
-// behind aligned placement, is also tested alone.
+// Drawing fixture runs ConvertDrawing on a state it owns, on a page when the test names one, so
+// tests can look at counts, rectangle and texts; the placement test also uses the CPicture
+// constructor, which takes the page as well, and reads that result from GetRTFData. Texts are
+// compared whole, searched for a run of words, or parsed again by RtfReader where numbers matter
+// more than spelling. AlignedOffset, the arithmetic behind aligned placement, and WritesAlignment,
+// which says whether the alignment word is written beside the bounds, are also tested alone.
 const char kPictureUri[] = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
 // Puts uri and body in as they are, without escaping, so both must already be valid XML.
@@ -35,7 +36,10 @@
 // The conversion state after ConvertDrawing of the fragment's drawing.
 class Drawing {
  public:
-  explicit Drawing(const std::string& xml) : fragment(xml) {
+  // Without a page the picture keeps its area of zeros, which stands for no page known.
+  explicit Drawing(const std::string& xml, const PlacementArea* page = nullptr) : fragment(xml) {
+    // ConvertDrawing takes no page, so the picture has to hold it before the conversion starts.
+    if (page) picture.fPlacement = *page;
     // Has to come before the three texts are set: clearing the state afterwards would lose the
     // pointers to their blocks.
     state = {};
@@ -240,9 +244,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XmlFragment xml(std::string("<w:drawing><wp:anchor simplePos=\"0\">") + c.positionH + c.positionV +
-                    "<wp:extent cx=\"1270000\" cy=\"635000\"/><wp:docPr id=\"3\"/>" + kPicture +
-                    "</wp:anchor></w:drawing>");
+    const std::string drawing = std::string("<w:drawing><wp:anchor simplePos=\"0\">") + c.positionH +
+                                c.positionV + "<wp:extent cx=\"1270000\" cy=\"635000\"/><wp:docPr id=\"3\"/>" +
+                                kPicture + "</wp:anchor></w:drawing>";
+    // The conversion alone, on the same page, places the shape the same way and counts its picture.
+    Drawing placed(drawing, c.page);
+    EXPECT_EQ(placed.state.pictureCount, 1);
+    EXPECT_EQ(Bounds(placed.state.shapeText), c.bounds) << placed.state.shapeText;
+    EXPECT_EQ(AlignmentWords(placed.state.shapeText), c.words) << placed.state.shapeText;
+
+    XmlFragment xml(drawing);
     // The page goes in with the constructor, because placement happens during the conversion. The
     // last row passes null: the shape then starts at 0 and both alignment words stay.
     CPicture picture(xml.Drawing(), c.page);
@@ -269,6 +280,9 @@
       {false, 1, 5, 1000, 14840},
       // A shape wider than its frame reaches out of it on both sides.
       {true, 0, 2, 10640, -1000},
+      // A column, reference 2, counts as wide as the margins.
+      {true, 2, 2, 2000, 3320},
+      {true, 2, 5, 2000, 6640},
       // Paragraph and line frames have no size here.
       {false, 2, 2, 1000, 0},
       {false, 3, 3, 1000, 0},
@@ -283,6 +297,37 @@
   const PlacementArea none = {};
   EXPECT_EQ(AlignedOffset(&none, true, 1, 3, 100), 0);
   EXPECT_EQ(AlignedOffset(nullptr, true, 1, 3, 100), 0);
+}
+
+// In a known frame the bounds place the shape and the alignment word is left out, except for inside
+// and outside across the page. Anywhere else the word is all that tells the alignment.
+TEST(DrawingShapes, AlignmentsWrittenAsWords) {
+  const PlacementArea none = {};
+  struct Case {
+    const char* what;
+    const PlacementArea* page;
+    bool horizontal;
+    int32_t reference, alignment;  // numbered as for AlignedOffset
+    bool written;
+  } cases[] = {
+      {"centred in the margins", &kLetter, true, 0, 2, false},
+      {"right on the page", &kLetter, true, 1, 3, false},
+      {"left in the column", &kLetter, true, 2, 1, false},
+      {"centred between the top and bottom margins", &kLetter, false, 0, 2, false},
+      {"at the foot of the page", &kLetter, false, 1, 3, false},
+      // The same alignment keeps its word across the page and loses it down the page.
+      {"inside the margins, across", &kLetter, true, 0, 4, true},
+      {"inside the margins, down", &kLetter, false, 0, 4, false},
+      {"outside in the column", &kLetter, true, 2, 5, true},
+      {"centred in a frame that is not known", &kLetter, true, 7, 2, true},
+      {"at the foot of the line", &kLetter, false, 3, 3, true},
+      {"centred in the margins, no page known", &none, true, 0, 2, true},
+      {"at the foot of the page, no page known", &none, false, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WritesAlignment(c.page, c.horizontal, c.reference, c.alignment), c.written);
+  }
 }
 
 TEST(DrawingShapes, SimplePositionsAndDefaults) {
@@ -314,9 +359,14 @@
       {"0", "635000", "1270000", offsets, "\\shpleft100\\shptop100\\shpright100\\shpbottom100"},
   };
   for (const auto& c : cases) {
-    Drawing drawing(std::string("<w:drawing><wp:anchor simplePos=\"") + c.simplePos +
-                    "\"><wp:simplePos x=\"" + c.x + "\" y=\"" + c.y + "\"/>" + c.position +
-                    "<wp:docPr id=\"9\"/>" + kPicture + "</wp:anchor></w:drawing>");
+    const std::string xml = std::string("<w:drawing><wp:anchor simplePos=\"") + c.simplePos +
+                            "\"><wp:simplePos x=\"" + c.x + "\" y=\"" + c.y + "\"/>" + c.position +
+                            "<wp:docPr id=\"9\"/>" + kPicture + "</wp:anchor></w:drawing>";
+    Drawing drawing(xml);
+    // A known page changes nothing here, as the alignments stand only beside simple positions. One
+    // that was followed all the same would centre the shape on the page, 12240 / 2 = 6120.
+    Drawing placed(xml, &kLetter);
+    EXPECT_STREQ(placed.state.shapeText, drawing.state.shapeText);
     std::string text = drawing.state.shapeText;
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
     // A simple position is on the page, and nothing else names a reference.
